A solid-colour rectangle or level line drawn under a geometry clip gets none of the speed of the direct solid fill. One pushed clip geometry sends the fill to the row-by-row path, even where the clip lets whole stretches of pixels through unchanged. Panels and backgrounds inside rounded clips are an ordinary case, and most of their pixels lie well inside the clip. Solid fills under a geometry clip should use the direct span blending too, with pixels of equal clip weight blended together. The picture should stay the same within rounding, and glyph compositing should keep its own path.

The condition in fillDeviceRect decides which rectangles get the direct solid blend. It asks for three things: srgbCoverageBlend is off, mask is null, and the brush gives a uniform colour. The comment above it gives the reason for the second test, namely that geometry clips weigh each pixel. That is true in principle, but it treats every clip as if neighbouring weights always differed.

In practice a clip mask is mostly flat. ClipMask stores one coverage value in [0, 1] per pixel, and inside a rounded rectangle nearly all of those values are 1. Only the few pixels on the rim hold something in between. A row through the middle of such a clip is therefore a short rim, one long run of equal weight and another short rim. SolidSpan already blends a stretch of pixels under one cover value, so it suits that shape well.

Today such a fill has to go through the coverage buffer instead. applyMaskRow multiplies rowCoverage_ by the mask's row, and the general row blend then probably works from those per-pixel values. That route also needs the span buffers sized first, which can probably run out of memory. Blending straight into the bitmap row needs neither the buffer nor the multiplication pass.

I give SolidSpan a second entry point, blendWeighted, which takes a pointer to weights alongside the pixels. It walks the weights, extends a run while the next weight equals the current one, and hands the run to blend with cover times that weight. Weights of 0 need no special case, because blend returns at once when the cover is below raster::kCoverageResidue. Weight 1 under full row cover reaches blend with a cover of exactly 1, so an opaque colour can replace pixels outright there.

Exact float comparison is the right test for a run. The weights are stored values that are only read here, and two weights that differ slightly must not be merged, since that would change the picture. The cost of a rim whose weights all differ is one blend call per pixel. The wide path already has a cheap route for a count of 1, so the rim stays reasonable.

Both paths need to know which columns of a mask row can let anything through. applyMaskRow works that out itself from the bounds and rowExtents, including the narrower rows of a round clip. Copying that logic into fillDeviceRect would leave two versions to keep in step, so I move it into a helper, maskRow, which returns the first column, the end column and a pointer to the weights. applyMaskRow then asks the helper and keeps its own duty of zeroing the buffer outside the stretch. The fill code for ordinary shapes calls applyMaskRow as well, so its signature and results have to stay as they are.

The helper tests the row against the bounds before it touches rowExtents or coverage, and returns an empty stretch for a row outside them. The weights pointer now starts at the stretch's first column instead of being offset to device column 0, so the loop in applyMaskRow indexes with x - from. The values it reads are the same, and the pointer stays inside the coverage vector.

Take a rectangle whose left edge is 10.5, with a row that it covers fully in height. Column 10 is cut, its overlap is 0.5, and innerLeft is 11. If the clip weighs that pixel 0.5, the present route multiplies a coverage of 0.5 by 0.5 and ends at 0.25. In the new branch column 10 is a cut column, and its cover is overlap times rowCover times the weight, which is again 0.25, multiplied in the same order.

Now take a row of 100 inner columns under a clip whose weights are 0.25 at both ends and 1 for the 98 columns between. At present applyMaskRow performs 100 multiplications into rowCoverage_ before anything is blended. With the new branch the row becomes three calls to blend, with counts of 1, 98 and 1 and covers of 0.25, 1 and 0.25 when rowCover is 1. An opaque colour simply overwrites the middle 98 pixels.

The inner columns and the clip's stretch can meet in any way, so both ends are clamped. wholeFrom is innerLeft held within [from, to], and wholeTo is innerRight held within [wholeFrom, to]. If the clip begins to the right of every inner column, the weighted run is empty and the last loop handles what is left. If it ends before innerLeft, the first loop covers everything and the other two parts are empty.

Two things stay out of the masked branch. Glyph compositing still fails the solid test because srgbCoverageBlend is checked first. The shortcut that tells the bitmap it is about to be overwritten as a whole must not run under a clip, since the pixels outside the clip keep their old content. I therefore put the masked case in a block of its own ahead of the unmasked one, where it returns before that check. Gradients and bitmap brushes give no uniform colour, so they do not enter either block.

Tests should compare a solid fill under a rounded clip with the same shape drawn the long way, within a small tolerance, because the two blends may round differently in the last bit. Useful cases are a fractional rectangle edge that crosses the clip's rim, a rectangle that reaches above and below the clip, one that misses it entirely, and an opaque fill larger than the bitmap under a clip, where the outside pixels must survive. A translucent colour is worth including as well, on both the wide and the scalar path.

@@ -1,7 +1,8 @@
 // Filling a rectangle that stays axis-aligned on the device with one colour.
 // Its coverage is the product of a column's and a row's overlap, so the pixels
 // come without the edge grid, and runs of equal destination pixels (a
-// canvas, a panel) blend once.
+// canvas, a panel) blend once. Under a geometry clip, runs of pixels of one
+// clip weight (all but its rim) blend as one span.
 
 #include "cpugfx/CpuFeatures.h"
 #include "cpugfx/HalfFloat.h"
@@ -69,6 +70,19 @@
                 lastOut = blendOne(in, cover);
             }
             pixels[i] = lastOut;
+        }
+    }
+
+    /// Blends under `cover` times each pixel's weight; neighbours of equal weight
+    /// (the inside of a geometry clip) go as one span.
+    void blendWeighted(std::uint64_t* pixels, const float* weights, std::int32_t count, float cover) noexcept {
+        for (std::int32_t i = 0; i < count;) {
+            const float weight = weights[i];
+            std::int32_t end = i + 1;
+            while (end < count && weights[end] == weight)
+                ++end;
+            blend(pixels + i, end - i, cover * weight);
+            i = end;
         }
     }
 
@@ -91,6 +105,29 @@
     float s_[4];
     std::uint64_t opaque_;
 };
+
+/// The stretch of a clip mask's row that may let something through.
+struct MaskRow {
+    std::int32_t from, to;  ///< device columns, `to` exclusive; equal when nothing passes
+    const float* weights;   ///< the first is column `from`'s
+};
+
+/// The stretch of the mask's row y within the columns [x0, x1).
+MaskRow maskRow(const RenderTarget::ClipMask& mask, std::int32_t y, std::int32_t x0, std::int32_t x1) noexcept {
+    const drawing::RectL& b = mask.bounds;
+    if (y < b.top || y >= b.bottom)
+        return {x0, x0, nullptr};
+    const auto line = static_cast<std::size_t>(y - b.top);
+    std::int32_t left = b.left, right = b.right;
+    // A round clip's rows are narrower than its box: outside a row's extent every weight is 0.
+    if (mask.rowExtents.size() == static_cast<std::size_t>(b.bottom - b.top))
+        left = mask.rowExtents[line].first, right = mask.rowExtents[line].second;
+    const std::int32_t from = std::clamp(left, x0, x1);
+    const std::int32_t to = std::clamp(right, from, x1);
+    if (from >= to)
+        return {x0, x0, nullptr};
+    return {from, to, mask.coverage.data() + line * static_cast<std::size_t>(b.right - b.left) + (from - b.left)};
+}
 
 }  // namespace
 
@@ -161,8 +198,28 @@
     const std::int32_t innerRight = std::max(innerLeft, column(std::floor(right)));
     const ClipMask* mask = clipMasks_.back().get();
     float s[4];
-    // Glyph compositing blends in sRGB and geometry clips weigh each pixel: both go by row.
-    if (!srgbCoverageBlend && mask == nullptr && brush.uniformColor(s)) {
+    // Glyph compositing blends in sRGB: it goes by row.
+    const bool solid = !srgbCoverageBlend && brush.uniformColor(s);
+    if (solid && mask != nullptr) {
+        SolidSpan span(s);
+        eachRowFetchedAhead(box, [&](std::int32_t y) {
+            const auto [from, to, weights] = maskRow(*mask, y, box.left, box.right);
+            if (from >= to)
+                return;
+            const float rowCover = overlap(y, top, bottom);
+            auto* row = reinterpret_cast<std::uint64_t*>(bitmap_->row(y));
+            // The inner columns within the clip's stretch.
+            const std::int32_t wholeFrom = std::clamp(innerLeft, from, to);
+            const std::int32_t wholeTo = std::clamp(innerRight, wholeFrom, to);
+            for (std::int32_t x = from; x < wholeFrom; ++x)
+                span.blend(row + x, 1, overlap(x, left, right) * rowCover * weights[x - from]);
+            span.blendWeighted(row + wholeFrom, weights + (wholeFrom - from), wholeTo - wholeFrom, rowCover);
+            for (std::int32_t x = wholeTo; x < to; ++x)
+                span.blend(row + x, 1, overlap(x, left, right) * rowCover * weights[x - from]);
+        });
+        return;
+    }
+    if (solid) {
         // An opaque colour over all of the bitmap (a frame's background) sets every
         // pixel whatever was there: a new bitmap's clearing would only be overwritten.
         if (s[3] == 1.0f && left <= 0.0f && top <= 0.0f && right >= static_cast<float>(bitmap_->width()) &&
@@ -214,26 +271,15 @@
 bool RenderTarget::applyMaskRow(const ClipMask& mask, std::int32_t y, std::int32_t x0, std::int32_t x1,
                                 std::int32_t& first, std::int32_t& last) noexcept {
     float* coverage = rowCoverage_.data();
-    const drawing::RectL& b = mask.bounds;
-    std::int32_t left = b.left, right = b.right;
-    // A round clip's rows are narrower than its box: outside a row's extent every weight is 0.
-    if (y >= b.top && y < b.bottom && mask.rowExtents.size() == static_cast<std::size_t>(b.bottom - b.top)) {
-        const auto& extent = mask.rowExtents[static_cast<std::size_t>(y - b.top)];
-        left = extent.first, right = extent.second;
-    }
-    const std::int32_t from = std::clamp(left, x0, x1);
-    const std::int32_t to = std::clamp(right, from, x1);
-    if (y < b.top || y >= b.bottom || from >= to) {
+    const auto [from, to, weights] = maskRow(mask, y, x0, x1);
+    if (from >= to) {
         std::fill(coverage + x0, coverage + x1, 0.0f);
         return false;
     }
     std::fill(coverage + x0, coverage + from, 0.0f);
     std::fill(coverage + to, coverage + x1, 0.0f);
-    const float* weights = mask.coverage.data() + static_cast<std::size_t>(y - b.top) *
-                                                      static_cast<std::size_t>(b.right - b.left) -
-                           b.left;
     for (std::int32_t x = from; x < to; ++x)
-        coverage[x] *= weights[x];
+        coverage[x] *= weights[x - from];
     first = from;
     last = to - 1;
     return true;
